When a command ends the typing in progress and the focus is in a spin box, the program assumes that the box survives losing the focus. A spin box that edits a list cell closes at that moment, which leaves the keyboard focus nowhere, and a box deleted while it loses the focus is still used afterwards. The list should get the focus when its editor closes, and a deleted box should be left alone.

finishTypingInProgress() has two branches. If the focus widget is a QAbstractSpinBox, it calls clearFocus() and then setFocus() on the same pointer. Otherwise it walks up the parents to find a QAbstractItemView whose viewport holds the widget, and moves the focus to that view so that the delegate commits. The first branch rests on an assumption: that the spin box is still there and still usable once clearFocus() returns. Losing the focus is exactly what triggers the work that can break this, because editingFinished handlers and item delegates run inside that call.

The plainest case is a cell editor that is itself a spin box, which Qt's standard delegate creates for integer values. The type check comes first, so such an editor never reaches the view branch. The delegate commits and closes it on focus-out, and the view hides it and schedules its deletion. The following setFocus() then addresses a hidden widget, which cannot take the keyboard focus, so the list stops responding to the arrow keys. If a handler or a custom delegate deletes the box immediately, the same setFocus() call goes through a dangling pointer.

I could test for the view before testing for the spin box, but that would also change spin boxes that stay permanently on a viewport: today they get the focus back, and they would lose it to the view. So I keep the order and check the outcome instead. Before clearFocus() I hold both the box and its view, if there is one, in QPointer. Afterwards the view takes the focus if the box is gone or no longer visible; otherwise the box takes it, provided it still exists. The parent walk is now needed in both branches, so it moves into a small local helper, cellEditorView(), with the same condition as before.

Take an integer cell where the user has typed 12 and then starts a command. Under the present code the delegate commits 12, the editor is hidden, and QApplication::focusWidget() is null afterwards. Under the new code 12 is committed in the same way and the focus widget is the view. For an ordinary spin box in a dialog, cellEditorView() returns null and the box remains, so it gets the focus back as it does now. If such a box is merely hidden by a handler, setFocus() is still called on it, as today; if it is deleted and there is no view, nothing more happens. The view is also guarded, since a commit may rebuild the panel that contains it.

A test should open a spin box editor in an active view, call the function, and check both the committed value and that the view has the focus. A second should delete a standalone box while it loses the focus and check that the call returns safely. A third should confirm that a persistent spin box on a viewport keeps the focus. Other callers need no change, because the signature is the same and text editors in cells still hand the focus to their view.

@@ -9,30 +9,47 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// The view on whose viewport the widget, or a parent of it, lies as a cell
+// editor does; null when there is none.
+QAbstractItemView *cellEditorView(QWidget *widget)
+{
+    for (QWidget *editor = widget; editor && editor->parentWidget();
+         editor = editor->parentWidget()) {
+        auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget());
+        if (view && editor->parentWidget() == view->viewport())
+            return view;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void finishTypingInProgress()
 {
-    // Leaving the box ends the edit as Return would; the focus goes back.
+    // Leaving the box ends the edit as Return would; the focus goes back to
+    // the box, or to its view when the box was a cell editor and has closed.
     static bool finishing = false;
     QWidget *focus = QApplication::focusWidget();
     if (!focus || finishing)
         return;
     finishing = true;
     if (qobject_cast<QAbstractSpinBox *>(focus)) {
+        // Whatever takes the value may close or delete the box meanwhile.
+        const QPointer<QWidget> box = focus;
+        const QPointer<QAbstractItemView> view = cellEditorView(focus);
         focus->clearFocus();
-        focus->setFocus();
-    } else {
-        // A cell editor lies on its view's viewport; the delegate commits it
-        // when it loses the focus.
-        for (QWidget *editor = focus; editor && editor->parentWidget();
-             editor = editor->parentWidget()) {
-            auto *view = qobject_cast<QAbstractItemView *>(editor->parentWidget()->parentWidget());
-            if (view && editor->parentWidget() == view->viewport()) {
-                view->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        if (view && (!box || !box->isVisible()))
+            view->setFocus(Qt::OtherFocusReason);
+        else if (box)
+            box->setFocus();
+    } else if (QAbstractItemView *view = cellEditorView(focus)) {
+        // The delegate commits a cell editor when it loses the focus.
+        view->setFocus(Qt::OtherFocusReason);
     }
     finishing = false;
 }
